The web build reads the digits above the letters but does nothing with the digits on the numeric keypad. A player who presses 5 on the keypad gets no input, although the keypad's Enter already works as Enter. Please make the keypad digits 0 to 9 act as the ordinary digits, and the keypad Backspace, on keyboards that have one, act as Backspace. The digits should work whether Num Lock is on or off. Other keypad keys, such as plus, should stay with the browser, and the keys that work today must keep their present meaning.

MapKeyCode turns a KeyboardEvent.code string into an engine Key, or into no result, which leaves the key to the browser. It has two ways to find a key. Letters and main-row digits are computed from the last character of the code, and everything else is looked up by name in kNamed. The browser reports the keypad digits as "Numpad0" to "Numpad9", and neither way covers those strings.

Take "Numpad5" under the present lines. Its size is 7, so it fails the size test of 4 for letters and the size test of 6 for digits. No row of kNamed has that name, so the result is std::nullopt. "Digit5" has size 6, starts with "Digit" and ends in '5', so it becomes Key::Digit0 plus 5, which is Key::Digit5. The two keys carry the same label, yet only one of them does anything.

The table already treats the keypad as a second copy of the main keyboard, because "NumpadEnter" gives Key::Enter. It does the same for the left and right Alt, Shift and Control keys, where two physical keys share one engine key. Giving keypad digits the existing Digit0 to Digit9 keys follows that rule. It also needs no new value in engine::Key, so any code that asks for Key::Digit5 gets the keypad without changing.

The smallest solution would be ten more rows in kNamed, but that spells out by hand a sequence that the code already knows how to compute. A third copy of the size, prefix and range test would be shorter, but each copy carries a literal size and index that must agree with its prefix. I prefer to describe such a sequence once, as a KeyRun with a prefix, a first and last character and the key of the first character. Letters, main-row digits and keypad digits then become three values of that type.

KeyRun::Find derives the expected length from the prefix, so no separate size can go stale. It accepts a code only if it is exactly one character longer than the prefix, starts with the prefix and ends in a character within the range. For "Numpad5" the prefix has 6 characters and the code has 7, the last character '5' lies between '0' and '9', and the result is Key::Digit5. For "KeyD" the offset from 'A' is 3, so the result is still Key::A plus 3.

The exact length matters most for the keypad, because many other codes begin with "Numpad". "NumpadEnter" is longer than 7 characters, so the keypad run rejects it and the lookup goes on to kNamed, where it still finds Key::Enter. "NumpadAdd" is rejected in the same way, has no row in the table and still gives no result. The bare string "Numpad" is too short, and "Numpad10" is too long, so neither can be mistaken for a digit.

Num Lock needs a decision. KeyboardEvent.code names the physical key and not the character it types, so "Numpad4" arrives whether Num Lock is on or off. MapKeyCode receives only that string and therefore cannot tell a typed 4 from a left arrow. Always returning the digit is the only consistent answer at this level, and it fits the other codes, which are also read by position. The comment above the function should say so, because someone may otherwise expect arrows from the keypad.

Backspace belongs to the same request. A few keyboards have a Backspace key on the keypad, and the browser reports it as "NumpadBackspace". This is a single name and not a sequence, so it goes into kNamed as one more row that gives Key::Backspace. The array size has to rise from 17 to 18 with it. The existing comment there warns that a larger size than the number of rows adds empty names, and a smaller one would not compile, so the row and the number must change together.

The offset calculation depends on the letters and digits being consecutive in engine::Key, which today is stated only in a comment. Because Find can be constexpr, I can check the ends of the runs at compile time: "KeyZ" must give Key::Z and "Digit9" must give Key::Digit9. This does not detect two keys swapped in the middle of a run, but it does catch a key inserted into one. Two more assertions tie the keypad to the main row and confirm that "NumpadEnter" is not taken for a digit.

There are two consequences for callers. WebBackend passes event->code to MapKeyCode, and it probably keeps the browser from acting on any key that has a result, so the browser would stop seeing keypad digits just as it does for the main row. Also, the main-row 5 and the keypad 5 become one engine key. If a player holds both and releases one, the engine is probably told that Key::Digit5 came up while the other is still pressed. The two Shift keys already share a key in this way, and tracking physical keys would be a different task.

The result has to be tested for presence and not for the key's value, since Key::Space is the first enumerator and has the value 0. Checking the std::optional itself in the loop does this correctly. The order of the three runs does not affect the outcome, because their prefixes differ and no code can match more than one. The functions that handle pointer positions have no part in this.

WebInputTest already compares MapKeyCode(c.code) with an expected key for each case, so new cases fit there. I would pin "Numpad0", "Numpad5" and "Numpad9" to their digits and "NumpadBackspace" to Key::Backspace, and keep "NumpadEnter" on Key::Enter. "Numpad", "Numpad10" and "NumpadAdd" should give no result. "KeyA", "KeyZ", "Digit0" and "Digit9" are worth having as well, because they guard the ends of the runs that now go through Find.

@@ -4,6 +4,9 @@
  * a small finger id that it keeps until it ends. The held presses are remembered here, so moves
  * and releases without a known press are ignored. SetCanvasSize has to be kept current, since
  * every position is scaled by it.
+ *
+ * Also maps the browser's key codes onto the engine's keys. The digits, Enter and Backspace of the
+ * numeric keypad count as the same keys of the main keyboard.
  */
 #include "platform/web/WebInput.h"
 
@@ -17,6 +20,41 @@
 
 using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// Keys whose codes share a prefix and differ only in one last character, as "KeyA" to "KeyZ" do.
+// The engine keys from firstKey on must be consecutive, in the order of those characters.
+struct KeyRun {
+  std::string_view prefix;
+  char first = '\0';
+  char last = '\0';
+  Key firstKey = Key::Space;
+
+  // The key is found by its offset from the first one. A code must be the prefix and exactly one
+  // character more, so "NumpadEnter" is not taken for a keypad digit.
+  constexpr std::optional<Key> Find(std::string_view code) const {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+    const char which = code.back();
+    if (which < first || which > last) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(firstKey) + (which - first));
+  }
+};
+
+constexpr KeyRun kLetters{"Key", 'A', 'Z', Key::A};
+constexpr KeyRun kDigits{"Digit", '0', '9', Key::Digit0};
+constexpr KeyRun kKeypadDigits{"Numpad", '0', '9', Key::Digit0};
+constexpr std::array<KeyRun, 3> kKeyRuns = {{kLetters, kDigits, kKeypadDigits}};
+
+// A key inserted into the middle of a run of engine::Key would shift its end.
+static_assert(kLetters.Find("KeyZ") == Key::Z, "Key::A to Key::Z must be consecutive");
+static_assert(kDigits.Find("Digit9") == Key::Digit9,
+              "Key::Digit0 to Key::Digit9 must be consecutive");
+static_assert(kKeypadDigits.Find("Numpad9") == kDigits.Find("Digit9"),
+              "the keypad digits must match the main row");
+static_assert(!kKeypadDigits.Find("NumpadEnter"), "only the keypad digits are a run");
+
+}  // namespace
 
 // A size with an empty side is ignored, which keeps zero out of the divisions below.
 void WebInput::SetCanvasSize(Vec2 css, Vec2 drawablePixels) {
@@ -109,24 +147,23 @@
   touches.clear();
 }
 
-// Letters and digits are found by offset, so "KeyD" is Key::A plus 3; this needs both runs of
-// engine::Key to be consecutive. No result leaves the key to the browser.
+// Letters and digits are found by their run, so "KeyD" is Key::A plus 3, and other keys by name.
+// A code names the place of a key and not what it types, so a keypad digit is that digit whether
+// Num Lock is on or off. No result leaves the key to the browser.
 std::optional<Key> MapKeyCode(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-  }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (code[5] - '0'));
+  for (const KeyRun& run : kKeyRuns) {
+    if (const std::optional<Key> key = run.Find(code)) return key;
   }
   // The size must equal the number of rows: a larger one would add empty names, which match an
   // empty code.
-  static constexpr std::array<std::pair<std::string_view, Key>, 17> kNamed = {{
+  static constexpr std::array<std::pair<std::string_view, Key>, 18> kNamed = {{
       {"Space", Key::Space},         {"Escape", Key::Escape},       {"Enter", Key::Enter},
       {"NumpadEnter", Key::Enter},   {"Tab", Key::Tab},             {"Backspace", Key::Backspace},
       {"AltLeft", Key::Alt},         {"AltRight", Key::Alt},        {"ShiftLeft", Key::Shift},
       {"ShiftRight", Key::Shift},    {"ControlLeft", Key::Control}, {"ControlRight", Key::Control},
       {"F11", Key::F11},             {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},
       {"ArrowUp", Key::Up},          {"ArrowDown", Key::Down},
+      {"NumpadBackspace", Key::Backspace},
   }};
   for (const auto& [name, key] : kNamed) {
     if (name == code) return key;
